If the test for measuring without font files is cut short by an exception, the process-wide font library stays pointed at the temporary empty folder, so later tests in the same run measure with fixed advances and fail misleadingly. The default font root should be restored however that test ends.

WithoutFontFilesMeasuresWithFixedAdvancesAndWarns changes state that outlives it. FontLibrary::Instance() is one object for the whole process, and the test points it at an empty temporary folder. The calls that restore kDefaultSearchRoot and delete the folder are plain statements at the end of the body, so they run only if everything before them returns normally. A failed EXPECT does continue to them, but an exception from creating a label or measuring it skips both. GoogleTest by default catches such an exception, reports it and goes on to the next test in the process.

Suppose PreferredWidth() throws for the label "ab". With the present lines, the search root stays at redvale-no-fonts under the temporary directory. A later test that measures "ab" at size 36 then gets 2 * 0.6 * 36 = 43.2 instead of the width from the real font, and its failure says nothing about the cause. With the scope object, unwinding sets the root back to /usr/share/fonts and removes the folder before the next test starts. When nothing throws, the test makes the same three checks against the same folder.

I prefer a small scope object to resetting the root when the fixture is torn down. SetSearchRoot drops every loaded face, so a reset in the fixture would make each text test load its fonts again, although only this test changes the root. A try/catch in the body would also work, but it would have to repeat the cleanup or rethrow.

The constructor creates the folder first and changes the root last, so a failure to create the folder leaves the library untouched. The destructor restores the root before it deletes the folder, which is the present order. It uses the remove_all overload that takes an error_code, because a destructor must not throw during unwinding. As a result, a folder that cannot be deleted no longer fails the test. The existing checks still pin down the fixed-advance width and the warning text, so I see no need for another test.

@@ -7,6 +7,23 @@
 
 namespace Rv::Testing {
 namespace {
+
+/// Points the font library at an empty folder while it lives; the default root comes back with its
+/// end, also when a test is left by an exception.
+struct FontlessScope {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "redvale-no-fonts";
+
+    FontlessScope() {
+        std::filesystem::create_directories(folder);
+        FontLibrary::Instance().SetSearchRoot(folder);
+    }
+    FontlessScope(const FontlessScope&) = delete;
+    ~FontlessScope() {
+        FontLibrary::Instance().SetSearchRoot(std::string(FontLibrary::kDefaultSearchRoot));
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 class TextTest : public UiFixture {
 protected:
@@ -81,15 +98,11 @@
 }
 
 TEST_F(TextTest, WithoutFontFilesMeasuresWithFixedAdvancesAndWarns) {
-    const auto empty = std::filesystem::temp_directory_path() / "redvale-no-fonts";
-    std::filesystem::create_directories(empty);
-    FontLibrary::Instance().SetSearchRoot(empty);
+    const FontlessScope fontless;
     EXPECT_TRUE(FontLibrary::Instance().UsesFixedMetrics());
     EXPECT_FLOAT_EQ(Label("ab").PreferredWidth(), 2 * 0.6f * 36.0f);
-    EXPECT_TRUE(log.Contains("No font file DejaVuSans.ttf found under " + empty.string() +
+    EXPECT_TRUE(log.Contains("No font file DejaVuSans.ttf found under " + fontless.folder.string() +
                              ": text is measured with fixed advances"));
-    FontLibrary::Instance().SetSearchRoot(std::string(FontLibrary::kDefaultSearchRoot));
-    std::filesystem::remove_all(empty);
 }
 
 // A button's label in every language: shrunk until it breaks no word and fits the button.
